The installer tests leave gaps in how an interrupted change of the installed set is recovered. They do not cover an undo that puts some files back and then gets stuck, a committed run with an old file that cannot be deleted yet, or an installation started over an interrupted change that can still be undone. A mistake in any of these could cost a user their working program. Please cover these three situations. Tests that begin from a current-location journal also repeat the same setup steps, so make leaving and reading that journal shared.

I start from what the journal tests do today. Five of them build an `InstallJournal`, create the folder of `install_journal_path()`, and write `*install_journal_text(journal)` there with `write_file_atomic`. Only the journal differs between them, and the two or three lines that put it on disk are the same each time. The test about old files that cannot be deleted also reads the journal back and parses it by hand.

The repetition is not the main problem, but it matters because the missing cases need the same steps. Recovery is driven entirely by what the journal says and which files exist, so each new case is a journal plus a few files. If I add the cases first, three more copies of the setup appear.

The first gap is an undo that gets part of the way. In the existing test of an undo that cannot finish, the journal lists the companion and then the program, both `P::in`, and the program is the file that cannot be put back. The undo goes in reverse order, so it meets the blocked program first and stops before it has restored anything. The second call to `finish_interrupted_set_change()` therefore starts from the same files as the first.

The more dangerous state is the one where some files are already back. Suppose the program has been restored from its aside and the companion then blocks. The next start reads the journal again, and the program's aside no longer exists. If the restored program were still treated as the new file, a replay could remove it or fail on the missing aside. The installer's own contract says that each file put back is recorded, and I want a test that depends on that record.

To reach that state I reverse which file is blocked. The journal lists the companion, then a launcher that is new to the set, then the program, all `P::in`. The companion's target is inside `bin`, and `bin` is an ordinary file, which is how the neighbouring undo test blocks its target as well. In reverse order the program comes back, the launcher is deleted, and only then does the companion fail.

With concrete values, `zelto.exe` begins as "new program" and its aside holds "old program". After the first failed start, `zelto.exe` should hold "old program", the launcher should be gone, and the folder should contain only the companion's aside, `bin` and `zelto.exe`. The second start must fail again and leave the same three names and contents. In the existing test the equivalent values say less, because the program's aside still holds "old program" after both calls and nothing has moved.

I run the same checks after both starts in a loop, since the second start is the one that could damage a restored file. Afterwards the test replaces the blocking file with a real folder and expects the undo to finish, with "old cli" in the companion's place and the journal gone. I also check that the journal left in between is uncommitted, because a committed one would let the companion's only old copy be deleted.

The second gap is on the committed side. The existing leftovers test writes a journal with no files and `stuck` already listed under `leftovers`, so it only shows that a known leftover is carried on. It does not show how an old file gets onto that list when a run is killed after its commit. On Windows this is the ordinary path for the image of a launcher that is still running.

The new case writes a committed journal for run "r1" with both files `P::in`, and goes through two variants. In the first, both asides are ordinary files and everything old should go, along with the journal. In the second, the program's aside is a folder with something inside, the same trick the leftovers test uses. There the start should still succeed, and the kept journal should be committed, have no files, and list exactly that one aside under `leftovers`.

Another run's aside, `.zelto.exe.r0.zelto-aside`, is also placed in the folder, and it must survive both variants. Asides belong to one run by name, so a clean-up that matched them by pattern would be a serious mistake, and this check would catch it. Once the stuck folder is removed, a further start should leave only that foreign aside and the two installed files. I leave the `copy` fields empty, because the copies have already taken their targets' places and this case is about the old files.

The third gap concerns `install_files`. The existing test shows that an installation refuses to go over a change that cannot be settled. The opposite outcome matters just as much: when the change can be undone, the installation should proceed. A stricter check that refused whenever a journal existed would satisfy the refusal test and yet block every update after a kill.

For that case the interrupted run has moved the program aside without getting its copy in, and has already added a launcher. After `install_files` the program should be "new program" and the companion "new companion", and only those two names should remain. The missing launcher is the telling part, because the unpacked package has none, so its absence shows that the earlier change was undone first. I do not check the backup here, because whether it is taken before or after the earlier change is settled is a detail I would have to check in the installer.

For the shared setup I add two members to the fixture rather than free functions, since the journal's location depends on the environment variables that the fixture sets. The writing helper returns `bool`, so each caller keeps its own `ASSERT_TRUE` and a failure still stops the test at the line that asked for it. A void helper with fatal assertions inside would only return from itself and let the test carry on. It also checks that the text exists before writing it, where the present lines dereference the optional directly.

The reading helper returns an empty optional when the file cannot be read or parsed, so one `ASSERT_TRUE(kept)` covers what took two assertions. The test for a journal in the earlier location keeps its own setup, because it deliberately writes somewhere else. The existing tests keep their journals and their checks of the outcome, so the change to them is confined to how the journal gets on and off the disk.

@@ -54,6 +54,20 @@
   std::string backup() const {
     return join_path(join_path(join_path(join_path(scratch_.path(), "appdata"), "Zelto"), "backup"),
                      "zelto.prev.exe");
+  }
+
+  // Leaves `journal` on disk where the next start looks for it, as a run
+  // that was killed would.
+  bool leave_journal(const InstallJournal& journal) const {
+    const auto text = install_journal_text(journal);
+    return text && platform::create_directories(*platform::parent_folder(install_journal_path())) &&
+           platform::write_file_atomic(install_journal_path(), *text);
+  }
+
+  // The journal on disk now; absent when it cannot be read or parsed.
+  std::optional<InstallJournal> kept_journal() const {
+    const auto text = platform::read_file(install_journal_path());
+    return text ? parse_install_journal(text.value()) : std::nullopt;
   }
 
   TempFolder scratch_{"installer"};
@@ -164,9 +178,7 @@
     ASSERT_TRUE(platform::write_file_atomic(launcher, "new launcher"));
     const InstallJournal journal{
         committed, {{companion, companion_aside}, {launcher, ""}, {program, program_aside}}};
-    ASSERT_TRUE(platform::create_directories(*platform::parent_folder(install_journal_path())));
-    ASSERT_TRUE(
-        platform::write_file_atomic(install_journal_path(), *install_journal_text(journal)));
+    ASSERT_TRUE(leave_journal(journal));
 
     EXPECT_TRUE(finish_interrupted_set_change());
 
@@ -225,9 +237,7 @@
     }
     const InstallJournal journal{
         false, {{launcher, "", launcher_copy, P::in}, {program, aside, copy, step.recorded}}, "r1"};
-    ASSERT_TRUE(platform::create_directories(*platform::parent_folder(install_journal_path())));
-    ASSERT_TRUE(
-        platform::write_file_atomic(install_journal_path(), *install_journal_text(journal)));
+    ASSERT_TRUE(leave_journal(journal));
 
     EXPECT_TRUE(finish_interrupted_set_change());
 
@@ -259,8 +269,7 @@
   ASSERT_TRUE(platform::write_file_atomic(companion_aside, "old cli"));
   const InstallJournal journal{
       false, {{companion, companion_aside, "", P::in}, {program, program_aside, "", P::in}}, "r1"};
-  ASSERT_TRUE(platform::create_directories(*platform::parent_folder(install_journal_path())));
-  ASSERT_TRUE(platform::write_file_atomic(install_journal_path(), *install_journal_text(journal)));
+  ASSERT_TRUE(leave_journal(journal));
 
   EXPECT_FALSE(finish_interrupted_set_change());
   EXPECT_FALSE(finish_interrupted_set_change());  // and again, at the next start
@@ -291,8 +300,7 @@
   ASSERT_TRUE(platform::write_file_atomic(aside, "old program"));
   const InstallJournal journal{
       false, {{join_path(blocked, "zelto.exe"), aside, "", InstallJournal::Progress::in}}, "r1"};
-  ASSERT_TRUE(platform::create_directories(*platform::parent_folder(install_journal_path())));
-  ASSERT_TRUE(platform::write_file_atomic(install_journal_path(), *install_journal_text(journal)));
+  ASSERT_TRUE(leave_journal(journal));
 
   ASSERT_FALSE(install_files(new_program_, unpack_dir_, join_path(dir, "zelto.exe")));
 
@@ -311,17 +319,14 @@
   const std::string stuck = join_path(dir, ".zelto.exe.r0.zelto-aside");
   ASSERT_TRUE(platform::create_directories(join_path(stuck, "in")));
   const InstallJournal journal{true, {}, "r0", {stuck}};
-  ASSERT_TRUE(platform::create_directories(*platform::parent_folder(install_journal_path())));
-  ASSERT_TRUE(platform::write_file_atomic(install_journal_path(), *install_journal_text(journal)));
+  ASSERT_TRUE(leave_journal(journal));
   ASSERT_TRUE(platform::write_file_atomic(program, "old program"));
 
   EXPECT_TRUE(finish_interrupted_set_change());
   ASSERT_TRUE(install_files(new_program_, unpack_dir_, program));
 
   EXPECT_EQ(contents(program), "new program");
-  const auto text = platform::read_file(install_journal_path());
-  ASSERT_TRUE(text);
-  const auto kept = parse_install_journal(text.value());
+  const auto kept = kept_journal();
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->committed);
   EXPECT_TRUE(kept->files.empty());
@@ -333,6 +338,129 @@
   EXPECT_TRUE(finish_interrupted_set_change());
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"zelto-cli.exe", "zelto.exe"}));
   EXPECT_FALSE(platform::path_exists(install_journal_path()));
+}
+
+// An undo that stops part way has put some files back already. The next
+// start goes on with the rest and leaves those alone.
+TEST_F(Installer, AnUndoThatStoppedPartWayGoesOnWithTheFilesStillToPutBack) {
+  using P = InstallJournal::Progress;
+  const std::string dir = join_path(scratch_.path(), "partway");
+  // The undo goes in reverse: the program and the launcher are done when it
+  // comes to the companion, in whose folder's place a file stands.
+  const std::string blocked = join_path(dir, "bin");
+  const std::string companion = join_path(blocked, "zelto-cli.exe");
+  const std::string launcher = join_path(dir, "zelto-launcher.exe");  // new to the set
+  const std::string program = join_path(dir, "zelto.exe");
+  const std::string companion_aside = join_path(dir, ".zelto-cli.exe.r1.zelto-aside");
+  const std::string program_aside = join_path(dir, ".zelto.exe.r1.zelto-aside");
+  ASSERT_TRUE(platform::create_directories(dir));
+  ASSERT_TRUE(platform::write_file_atomic(blocked, "not a folder"));
+  ASSERT_TRUE(platform::write_file_atomic(companion_aside, "old cli"));
+  ASSERT_TRUE(platform::write_file_atomic(launcher, "new launcher"));
+  ASSERT_TRUE(platform::write_file_atomic(program, "new program"));
+  ASSERT_TRUE(platform::write_file_atomic(program_aside, "old program"));
+  const InstallJournal journal{false,
+                               {{companion, companion_aside, "", P::in},
+                                {launcher, "", "", P::in},
+                                {program, program_aside, "", P::in}},
+                               "r1"};
+  ASSERT_TRUE(leave_journal(journal));
+
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(finish_interrupted_set_change());
+    EXPECT_EQ(contents(program), "old program");
+    EXPECT_EQ(contents(companion_aside), "old cli");
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{".zelto-cli.exe.r1.zelto-aside", "bin", "zelto.exe"}));
+    const auto kept = kept_journal();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->committed);
+  }
+
+  ASSERT_TRUE(platform::remove_file(blocked));
+  ASSERT_TRUE(platform::create_directories(blocked));
+  EXPECT_TRUE(finish_interrupted_set_change());
+  EXPECT_EQ(contents(program), "old program");
+  EXPECT_EQ(contents(companion), "old cli");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"bin", "zelto.exe"}));
+  EXPECT_FALSE(platform::path_exists(install_journal_path()));
+}
+
+// An interrupted change that can be undone does not stop an installation: it
+// is undone first (the launcher it brought goes), then the new set moves in.
+TEST_F(Installer, AnInstallationFirstUndoesAnInterruptedChange) {
+  using P = InstallJournal::Progress;
+  const std::string dir = join_path(scratch_.path(), "app");
+  ASSERT_TRUE(platform::create_directories(dir));
+  const std::string program = join_path(dir, "zelto.exe");
+  const std::string companion = join_path(dir, "zelto-cli.exe");
+  const std::string launcher = join_path(dir, "zelto-launcher.exe");
+  const std::string aside = join_path(dir, ".zelto.exe.r1.zelto-aside");
+  const std::string copy = join_path(dir, ".zelto.exe.c1.zelto-tmp");
+  ASSERT_TRUE(platform::write_file_atomic(companion, "old cli"));
+  ASSERT_TRUE(platform::write_file_atomic(launcher, "interrupted launcher"));
+  ASSERT_TRUE(platform::write_file_atomic(aside, "old program"));
+  ASSERT_TRUE(platform::write_file_atomic(copy, "interrupted program"));
+  const InstallJournal journal{
+      false, {{launcher, "", "", P::in}, {program, aside, copy, P::aside}}, "r1"};
+  ASSERT_TRUE(leave_journal(journal));
+
+  ASSERT_TRUE(install_files(new_program_, unpack_dir_, program));
+
+  EXPECT_EQ(contents(program), "new program");
+  EXPECT_EQ(contents(companion), "new companion");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"zelto-cli.exe", "zelto.exe"}));
+  EXPECT_FALSE(platform::path_exists(install_journal_path()));
+}
+
+// A kill after the commit leaves the old files beside the new set. The start
+// deletes this run's, and one that cannot go yet (here a folder under its
+// name) becomes a leftover of a settled journal.
+TEST_F(Installer, ACommittedRunIsCleanedAndWhatCannotGoBecomesALeftover) {
+  using P = InstallJournal::Progress;
+  for (const bool stuck : {false, true}) {
+    SCOPED_TRACE(stuck ? "an aside is stuck" : "every aside can go");
+    const std::string dir = join_path(scratch_.path(), stuck ? "stuck" : "free");
+    ASSERT_TRUE(platform::create_directories(dir));
+    const std::string program = join_path(dir, "zelto.exe");
+    const std::string companion = join_path(dir, "zelto-cli.exe");
+    const std::string program_aside = join_path(dir, ".zelto.exe.r1.zelto-aside");
+    const std::string companion_aside = join_path(dir, ".zelto-cli.exe.r1.zelto-aside");
+    const std::string foreign = join_path(dir, ".zelto.exe.r0.zelto-aside");  // another run's
+    ASSERT_TRUE(platform::write_file_atomic(program, "new program"));
+    ASSERT_TRUE(platform::write_file_atomic(companion, "new cli"));
+    ASSERT_TRUE(platform::write_file_atomic(companion_aside, "old cli"));
+    ASSERT_TRUE(platform::write_file_atomic(foreign, "another run's old program"));
+    if (stuck) {
+      ASSERT_TRUE(platform::create_directories(join_path(program_aside, "in")));
+    } else {
+      ASSERT_TRUE(platform::write_file_atomic(program_aside, "old program"));
+    }
+    const InstallJournal journal{
+        true,
+        {{companion, companion_aside, "", P::in}, {program, program_aside, "", P::in}},
+        "r1"};
+    ASSERT_TRUE(leave_journal(journal));
+
+    EXPECT_TRUE(finish_interrupted_set_change());
+
+    if (stuck) {
+      const auto kept = kept_journal();
+      ASSERT_TRUE(kept);
+      EXPECT_TRUE(kept->committed);
+      EXPECT_TRUE(kept->files.empty());
+      EXPECT_EQ(kept->leftovers, std::vector<std::string>{program_aside});
+      ASSERT_TRUE(platform::remove_all(program_aside));
+      EXPECT_TRUE(finish_interrupted_set_change());
+    }
+    EXPECT_EQ(contents(program), "new program");
+    EXPECT_EQ(contents(companion), "new cli");
+    EXPECT_EQ(contents(foreign), "another run's old program");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{".zelto.exe.r0.zelto-aside",
+                                                       "zelto-cli.exe", "zelto.exe"}));
+    EXPECT_FALSE(platform::path_exists(install_journal_path()));
+  }
 }
 
 // A journal an earlier launcher left in the roaming folder is still finished.
